Pasteboard keeps some of its knowledge about types in two places. The MIME types that count as text or RTF are spelled out once for recognising a type and again for storing and reading it, so the two can drift apart. The search for plain text also signals "let Qt read it" with an empty format name, and a charset it has already checked is parsed again before decoding. Please simplify this so that each fact is stated once and the text lookup reads plainly. Callers must get the same results as today.

The weakness here is repetition, not a wrong result. `kind` compares a type with a chain of names, and `mimeTypes` lists the same names again, except for the two older pasteboard names. If someone gives `mimeTypes` a further RTF type and forgets `kind`, data offered under the new type can be read through `rtfType`, but a caller who passes the new type itself is told that it names no kind. Nothing in the code ties the two lists together.

The second awkward spot is `plainTextFormat`. It returns an optional format name, but the name has a hidden third state: an empty string means that the text should be read with `data.text()`. Its own comment has to explain that convention, and `plainText` has to test `isEmpty()` on a value that is otherwise a MIME type. A reader of either function needs to know the other one.

The same split causes double work. `plainTextFormat` parses the charset out of each format name and asks `QStringDecoder` whether it is valid, then throws the charset away and returns only the name. `plainText` parses that name again and dereferences the optional without a check. This is safe today, but only because of what the other function did, and a comment has to say so.

I therefore split the question in two. `hasQtText` answers whether Qt's own `text()` is the way to read the data, with the same condition as now: the UTF-8 format is present or `hasText()` is true. `encodedText` searches the remaining case and returns a small struct holding both the format and the charset that was accepted. `plainText` then tries the first, falls back to the second, and builds its decoder from the charset it was handed.

I considered returning a ready `QStringDecoder` instead of the charset. A decoder is a stateful object that is better made where it is used, and the availability check needs no decoder afterwards. A struct of two plain values is easier to copy and to put in an optional. I also considered having `canReadItemWithDataConformingToTypes` call `plainText` and test the result, which would need the least code, but it would decode the whole text just to answer yes or no.

Take an offer with the single format `text/plain;charset=iso-8859-1` and the four bytes 63 61 66 E9. At present `plainTextFormat` finds neither the UTF-8 format nor text that Qt recognises, so it returns the full format name. `plainText` parses `iso-8859-1` out of it a second time and decodes to "café". Afterwards `hasQtText` is false, `encodedText` returns the format together with `iso-8859-1`, and the decoder is built from that stored value. The text is again "café", with one parse fewer.

The order of preference has to survive. Addresses still come first, because the call to `addressesAsText` at the top of `plainText` stays where it is. Qt's reading comes next, and another charset is tried only when Qt has nothing. Within the search, the first format in the order of `formats()` whose charset the decoder accepts still wins, so an offer with an unknown charset listed before a known one skips the unknown one as before.

For the types, I make `mimeTypes` the single list and let `kind` ask whether it contains the type. Only `legacyStringType` and `legacyRtfType` remain as explicit comparisons, since they are names to accept and not MIME types to store under. Adding them to `mimeTypes` would make the RTF lookup also search for `NSRTFPboardType` among the offered formats, which it does not do today.

The comparison stays exact. `QStringList::contains` is case-sensitive by default, as `==` is, so `text/plain;charset=utf-8` names text, while the same type with another charset or different capitals still names no kind. `kind` now builds a short list of at most three strings for each comparison. That costs slightly more than comparing literals, but `kind` runs at most twice per requested type in a pasteboard operation, so I accept it. The UTF-8 name in `mimeTypes` can also use the existing `utf8PlainText` constant.

`setData` has an `if` and an `else` that both store under the front of the list for the data's kind, differing only in which kind they spell out. Since `dataKind` is already known to be set there, `mimeTypes(*dataKind).front()` says the same in one line. Text still goes under `text/plain` and RTF under `text/rtf`.

The remaining duplication is the walk over `mimeTypes`, which appears in both `canReadItemWithDataConformingToTypes` and `data`. I move it into `offeredFormat`, which returns the first type in the given list that the data holds. It takes the list as a parameter because `mimeTypes` is a private member, so a free function in this source file cannot call it. For an offer with `application/rtf` and `text/richtext`, both the present loop and the new helper settle on `application/rtf`, since that comes earlier in the list.

One piece of the availability check disappears. When the text search finds nothing, the present code still goes on to look for `text/plain` and the UTF-8 form through the common loop. That loop cannot succeed: the UTF-8 form is tested directly in the search, and `hasText()` is already true for `text/plain`. So text can be answered by `hasPlainText` alone and RTF by `offeredFormat` alone, which also makes the existing comment about the two kinds match the code's shape.

Callers are not affected. The fuzzer for plain text asks about `stringType` on arbitrary formats, so the availability answer should keep agreeing with what `plainText` can return. That holds because `hasPlainText` and `plainText` now use the same two helpers. No declaration changes, since all the helpers sit in the unnamed namespace and `mimeTypes` keeps its signature.

Tests should pin the results that this reorganisation could disturb. The useful cases are `kind` for each listed MIME type and both older names, plus none for `text/plain;charset=iso-8859-1`. The Latin-1 offer above should be reported as readable and decode to "café", and an offer whose only charset is unknown should give neither. For RTF, an offer under `text/richtext` alone should be readable, and with two RTF types present the one earlier in the list should be returned.

@@ -53,22 +53,47 @@
     return std::nullopt;
 }
 
-// Where plain text is: "text/plain" (or the URLs Qt gives as text), its UTF-8 form, and else
-// "text/plain" in any other charset that can be decoded, as a program that does not speak UTF-8
-// may offer only that.
-std::optional<QString> plainTextFormat(const QMimeData& data)
-{
-    // Returns an empty name here, which plainText takes as the sign to read through data.text().
-    if (data.hasFormat(utf8PlainText) || data.hasText())
-        return QString();
+// The first of `types` that the data is offered under, or none.
+std::optional<QString> offeredFormat(const QMimeData& data, const QStringList& types)
+{
+    for (const QString& type : types) {
+        if (data.hasFormat(type))
+            return type;
+    }
+    return std::nullopt;
+}
+
+// Whether the text is to be read through data.text(): it is there as "text/plain" (or the URLs Qt
+// gives as text) or in its UTF-8 form.
+bool hasQtText(const QMimeData& data)
+{
+    return data.hasFormat(utf8PlainText) || data.hasText();
+}
+
+// A "text/plain" format that names its charset, and that charset.
+struct EncodedText {
+    QString format;
+    QByteArray charset;
+};
+
+// Where plain text is when Qt does not find it: "text/plain" in any charset that can be decoded,
+// as a program that does not speak UTF-8 may offer only that.
+std::optional<EncodedText> encodedText(const QMimeData& data)
+{
     for (const QString& format : data.formats()) {
-        // The first other format, in the order formats() lists them, whose charset the decoder
-        // accepts is chosen.
+        // The first format, in the order formats() lists them, whose charset the decoder accepts
+        // is chosen.
         if (const auto charset = plainTextCharset(format);
             charset && QStringDecoder(charset->constData()).isValid())
-            return format;
-    }
-    return std::nullopt;
+            return EncodedText { format, *charset };
+    }
+    return std::nullopt;
+}
+
+// Whether plainText has something to read, found without decoding it.
+bool hasPlainText(const QMimeData& data)
+{
+    return hasQtText(data) || encodedText(data).has_value();
 }
 
 // The text of an offer of addresses alone (files copied or dragged from a file manager): each
@@ -103,15 +128,14 @@
 {
     if (auto addresses = addressesAsText(data))
         return addresses;
-    const auto format = plainTextFormat(data);
-    if (!format)
-        return std::nullopt;
-    if (format->isEmpty())
+    if (hasQtText(data))
         return data.text();
-    // The format came from plainTextFormat, which already found a charset the decoder accepts, so
-    // the optional is set here.
-    QStringDecoder decoder(plainTextCharset(*format)->constData());
-    return decoder.decode(data.data(*format));
+    const auto encoded = encodedText(data);
+    if (!encoded)
+        return std::nullopt;
+    // encodedText gives only a charset the decoder accepts.
+    QStringDecoder decoder(encoded->charset.constData());
+    return decoder.decode(data.data(encoded->format));
 }
 
 } // namespace
@@ -119,10 +143,9 @@
 std::optional<Pasteboard::Kind> Pasteboard::kind(const QString& type)
 {
     // The UTF-8 form is accepted as text, but any other charset names no kind.
-    if (type == stringType || type == legacyStringType || type == QLatin1String("text/plain;charset=utf-8"))
+    if (type == legacyStringType || mimeTypes(Kind::string).contains(type))
         return Kind::string;
-    if (type == rtfType || type == legacyRtfType || type == QLatin1String("application/rtf")
-        || type == QLatin1String("text/richtext"))
+    if (type == legacyRtfType || mimeTypes(Kind::rtf).contains(type))
         return Kind::rtf;
     return std::nullopt;
 }
@@ -131,8 +154,9 @@
 {
     switch (kind) {
     case Kind::string:
-        // The first type of each list is the one setData stores under.
-        return { stringType, QStringLiteral("text/plain;charset=utf-8") };
+        // The first type of each list is the one setData stores under; kind() accepts every type
+        // listed. The older pasteboard names are no MIME types and stay out.
+        return { stringType, utf8PlainText };
     case Kind::rtf:
         return { rtfType, QStringLiteral("application/rtf"), QStringLiteral("text/richtext") };
     }
@@ -237,10 +261,7 @@
         target = m_pending.get();
     }
     // Stored under the MIME type other programs look for first.
-    if (*dataKind == Kind::string)
-        target->setData(mimeTypes(Kind::string).front(), data);
-    else
-        target->setData(mimeTypes(Kind::rtf).front(), data);
+    target->setData(mimeTypes(*dataKind).front(), data);
     // Published after every addition: setString then setData for RTF publishes twice, the second
     // copy holding both.
     if (!m_writing)
@@ -259,12 +280,11 @@
             continue;
         // Text is also found in any decodable text/plain charset, while RTF is found only under
         // its three MIME types.
-        if (*typeKind == Kind::string && plainTextFormat(*data))
+        const bool found = *typeKind == Kind::string
+            ? hasPlainText(*data)
+            : offeredFormat(*data, mimeTypes(*typeKind)).has_value();
+        if (found)
             return true;
-        for (const QString& mime : mimeTypes(*typeKind)) {
-            if (data->hasFormat(mime))
-                return true;
-        }
     }
     return false;
 }
@@ -292,10 +312,8 @@
         return text->toUtf8();
     }
     // The first of text/rtf, application/rtf and text/richtext present is returned.
-    for (const QString& mime : mimeTypes(*typeKind)) {
-        if (source->hasFormat(mime))
-            return source->data(mime);
-    }
+    if (const auto format = offeredFormat(*source, mimeTypes(*typeKind)))
+        return source->data(*format);
     return std::nullopt;
 }
 
